The `--grid` form accepts a single output file, so getting the same wavy grid as .glb, .stl and .obj takes three runs, each building it again. Let `--grid` take one or more file names and write the one grid to each in order, stopping at the first failure. If any name has an unsupported ending, refuse it before the grid is built or any file is written.

The limit sits in `main`, which enters the grid branch only when `arguments.size() == 3`, and in `writeGrid`, which takes one `path` and returns straight from whichever writer matches its suffix. With `--grid 5000 a.glb a.stl` there are four arguments, so neither form matches, the program prints `kUsage` and returns 2. The only way to get both files is to run the program twice, and each run calls `wavyGrid` for the same triangle count. `kMaxGridTriangles` allows 50 million triangles, so repeating that work is probably noticeable for large grids.

I want `writeGrid` to take the list of names, build the grid once and loop over the names. The alternative is to keep `writeGrid` as it is and call it from a loop in `main`, but that would rebuild the grid for every file and lose most of the benefit. The condition in `main` becomes `arguments.size() >= 3`, and everything after the count is passed on as the list. For `--grid 5000 a.glb a.stl`, `writeGrid` then gets both names, writes the binary glTF file and the binary STL file from one `Model`, and the exit status is 0 if both succeed. A call with one valid name still reaches the same writer with the same arguments.

The suffix test needs more care once there are several names. At present the refusal comes after `wavyGrid` has run, so `--grid 50000000 big.gltf` builds the whole grid only to say that the name must end in .glb, .stl or .obj. With a list, a mistyped last name would also leave the earlier files already written. I therefore check all names in a separate loop before building anything, with the same message and the same case-sensitive match. The big.gltf call gives the same text and status 4, only without building the grid first. Since every name has passed that check, the writing loop can treat OBJ as the remaining case.

For a writer that fails, I return its message at once and leave the remaining names unwritten. Trying the rest would be possible, but these files can be very large, and a cause such as a full disk would probably affect the next one too. Files finished before the failure stay in place. Several OBJ names in one folder share the `textures` side folder, exactly as separate runs do today.

One visible difference is that extra arguments after a valid grid call no longer lead to the usage text. For example, `--grid 100 a.glb extra` returns 2 today and will return 4 with the message about `extra`, and `a.glb` is not written. The usage line has to show that the file name may repeat. A test should pin down that one call with three names yields the same files as three single calls, that a bad name in last position leaves no file behind, and that `--grid 100` without a name still returns 2.

@@ -14,7 +14,7 @@
 
 // Printed on standard error, with exit status 2, when the arguments match neither form.
 constexpr const char* kUsage = "usage: ov3d-make-models FOLDER\n"
-                               "       ov3d-make-models --grid TRIANGLES FILE.glb|FILE.stl|FILE.obj\n";
+                               "       ov3d-make-models --grid TRIANGLES (FILE.glb|FILE.stl|FILE.obj)...\n";
 // wavyGrid rounds the count up to 2 × cells², so this bound gives exactly 5000 by 5000 cells.
 constexpr int kMaxGridTriangles = 50'000'000;
 
@@ -44,22 +44,33 @@
 }
 
 // Returns an empty string on success, otherwise a message; the suffix match is case-sensitive, so
-// ".GLB" is refused.
-QString writeGrid(const QString& count, const QString& path)
+// ".GLB" is refused. All names are checked before the grid is built, so a bad one leaves no files
+// behind; after that, writing stops at the first file that fails.
+QString writeGrid(const QString& count, const QStringList& paths)
 {
     bool isNumber = false;
     const int triangles = count.toInt(&isNumber);
     // toInt clears isNumber for text that is not a whole number or does not fit in an int.
     if (!isNumber || triangles < 2 || triangles > kMaxGridTriangles)
         return count + QStringLiteral(": the number of triangles must be from 2 to %1").arg(kMaxGridTriangles);
+    for (const QString& path : paths) {
+        if (!path.endsWith(QLatin1String(".glb")) && !path.endsWith(QLatin1String(".stl"))
+            && !path.endsWith(QLatin1String(".obj")))
+            return path + QStringLiteral(": the name must end in .glb, .stl or .obj");
+    }
     const Model grid = wavyGrid(triangles);
-    if (path.endsWith(QLatin1String(".glb")))
-        return writeGlb(path, grid);
-    if (path.endsWith(QLatin1String(".stl")))
-        return writeBinaryStl(path, merged(grid));
-    if (path.endsWith(QLatin1String(".obj")))
-        return writeObj(path, grid, QStringLiteral("textures"));
-    return path + QStringLiteral(": the name must end in .glb, .stl or .obj");
+    for (const QString& path : paths) {
+        QString error;
+        if (path.endsWith(QLatin1String(".glb")))
+            error = writeGlb(path, grid);
+        else if (path.endsWith(QLatin1String(".stl")))
+            error = writeBinaryStl(path, merged(grid));
+        else
+            error = writeObj(path, grid, QStringLiteral("textures"));
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +86,8 @@
     // the usage text.
     if (arguments.size() == 1 && !arguments[0].startsWith(QLatin1Char('-'))) {
         error = writeSamples(arguments[0]);
-    } else if (arguments.size() == 3 && arguments[0] == QLatin1String("--grid")) {
-        error = writeGrid(arguments[1], arguments[2]);
+    } else if (arguments.size() >= 3 && arguments[0] == QLatin1String("--grid")) {
+        error = writeGrid(arguments[1], arguments.mid(2));
     } else {
         std::fputs(kUsage, stderr);
         return 2;
